The patch tests barely look at grid segments. The tree walk that checks every patch ignores LinesX and LinesZ, and the paint-mode cases give a line event to the X axis alone, so a mistake in the Z segments would go unnoticed there.

Please have the tests check the segments of both axes on every patch they walk, including ranges that run downwards, a line event that raises, and grids painted for leaves and for deep patches painted whole. The grid is what a user reads values from, so it deserves the same scrutiny as the corners. Existing checks must stay.

PatchTreeCheck is the strongest tool in this test file. It visits every patch, compares the corners and the centre with the height function, and checks that the four children tile their parent. It never reads LinesX or LinesZ, so a patch could carry misplaced or surplus grid segments and the walk would still pass.

The paint-mode test has a related gap. Its local TLines handler delivers the middle of the asked span, which is a good idea, but it is bound to AxisX only. With kyxppmGrid the test expects 4 recorded lines from 4 painted leaves, all of them X segments. A paint routine that forgot LinesZ would satisfy that expectation.

The middle-of-span handler is the right base for a general check. If every patch receives exactly one grid value, and that value is the middle of its own span, then the expected segment follows from the patch alone: it passes through CenterPoint and runs between the two opposite edges. No table of expected values is needed, and the rule is the same at every depth. I therefore lift that handler out of the paint test as TMiddleLines and use it wherever a whole tree is examined.

The alternative is a handler that delivers values on a fixed lattice, with an expected list worked out per patch. That would repeat in the walk the arithmetic of the handler, and a mistake in the shared rule could hide itself. One value per patch keeps the expectation independent of the handler, because the walk compares against CenterPoint, which it has already checked against the corners.

Which axes have the event becomes a small value, TGridAxes, passed to PatchTreeCheck. An axis without an event must leave its list empty, and an axis with one must give a single segment. The count test against the Python model binds no line event, so it passes TGridAxes{}, and each patch it walks is now also checked for having no segments at all. LineGetCheck in the axis header promises no values and false in that case, so this expectation rests on a documented contract.

PatchLinesCheck compares both ends of a segment with the height function, because TkyxLine3D is described as a segment between two surface points. It compares the two end coordinates with the patch edges as a set. The header does not say which end is Point1, so pinning an order for Z here would be my guess and not a contract. The set still catches a segment that stops short, overshoots or collapses to a point.

Take the plane 0.25 * x + 0.5 * z over X from -2 to 2 and Z from 0 to 4. The root's X segment lies at X 0, with Y 0 at Z 0 and Y 2 at Z 4. Its Z segment lies at Z 2, with Y 0.5 at X -2 and Y 1.5 at X 2. Under the present walk none of these numbers is looked at; under the new one each is compared, and so are their counterparts in every descendant.

With a step of 1 that plane gives a predictable tree. The root is four steps wide and its children are two, so both levels split for their size. The next level is one step wide and rises by at most 0.5 along an edge, so it stays whole. That makes 1 + 4 + 16 = 21 patches, and I assert 21 both from the walk and from PolygonCount. All the coordinates are exact in binary, so plain equality is safe.

Ranges that run downwards deserve their own test, since an axis explicitly allows them. There the root's LeftTop must be at the two range starts and RightBottom at the two range ends, as the orientation note in the patch header says. I compare the walked count with PolygonCount and do not assert 21, because the header does not spell out how the size criterion treats a negative width. The segments are verified on whatever tree results.

Render is documented to pass on a failure of an axis event. I give TMiddleLines an optional FailsAt value at which it raises EInvalidOperation. Over a range from 0 to 2 the root asks for the middle 1, while its children ask for 0.5 and 1.5, so failing at 1 hits the root and failing at 1.5 hits a child. The test runs both for each axis.

After such a failure I do not assert what remains of the tree, because the documented promise covers only the patches of a split that fails while they are being made. What matters to a user is that the failure is not fatal. Once FailsAt is cleared, another Render must give 5 patches with their segments in place, and the same walk confirms it.

For the paint-mode cases I replace the boolean Lines with an expected number and add the axes that have the event. Grid mode then expects 4 lines with X alone, 4 with Z alone and 8 with both. Under the present lines only the first of these is exercised. The surface-and-grid case with X alone keeps its expectation of 4, and a model-and-grid case joins in, expecting outlines together with 8 black segments. Since several cases now share the same modes, the trace also names the axes.

The remaining case is the deep patch that is painted whole. It should bring its own segments and not those of the patches below it. A plane over 64 steps each way has 4096 patches at level 6 and 1024 at level 5. On the unfitted projection a resolution of 1 paints the former and a resolution of 16 the latter, by the same rule the count test already relies on. With both events bound I expect 8192 and 2048 lines, twice the number of displayed patches.

Apart from that, the work needs the optional and set headers and an opening comment that mentions what the file now covers. No product code changes, and the existing assertions keep their meaning. The largest new tree holds several thousand patches on a recording canvas, which should be cheap enough for a unit test, though its running time is worth a glance.

@@ -2,9 +2,10 @@
 // saddle against an independent Python model
 // (tests/reference/make_surface_patches.py), the geometry of every patch
 // (corners on the surface, orientation kept, children tiling their
-// parent), the split criterion's cases, the grid segments, failing height
-// functions, and the painting: modes, back-to-front order, and deep
-// patches painted whole once they are small on screen.
+// parent), the split criterion's cases, the grid segments of both axes on
+// every patch, failing height functions and line events, and the painting:
+// modes, back-to-front order, and deep patches painted whole, with their
+// own grid segments, once they are small on screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +64,58 @@
   return rows;
 }
 
-// Walks the tree and checks what must hold of every patch; answers the
-// number of patches.
+// A line event that delivers one grid value, the middle of the asked span:
+// every patch gets one segment, through its centre. Raises at FailsAt.
+struct TMiddleLines : TObject {
+  std::optional<double> FailsAt;
+  bool Lines(const double& AFrom, const double& ATo, std::vector<double>& AValues) {
+    const double middle = (AFrom + ATo) / 2;
+    if (FailsAt == middle) throw EInvalidOperation("no line here");
+    AValues = {middle};
+    return true;
+  }
+};
+
+// The axes whose line event is a TMiddleLines; the others have none.
+struct TGridAxes {
+  bool X = false;
+  bool Z = false;
+};
+
+std::string GridAxesName(const TGridAxes& AAxes) {
+  return std::string("line events:") + (AAxes.X ? " X" : "") + (AAxes.Z ? " Z" : "");
+}
+
+void MiddleLinesBind(TSurfaceTestRig& ARig, TMiddleLines& ALines, const TGridAxes& AAxes) {
+  const auto event = TkyxSurface3D_LineGet::Of(&ALines, &TMiddleLines::Lines);
+  if (AAxes.X) ARig.Surface->AxisX()->OnLineGetSet(event);
+  if (AAxes.Z) ARig.Surface->AxisZ()->OnLineGetSet(event);
+}
+
+// Checks the segments of one patch for the grid values of AAxis (X or Z):
+// none without an event, else one through the centre, on the surface, from
+// one edge of the patch to the opposite one.
+void PatchLinesCheck(const TkyxPolygon3D* APatch, const TkyxLines3D& ALines, TkyxSurface3D_AxisKind AAxis,
+                     bool AHasEvent, const std::function<double(double, double)>& AHeight) {
+  SCOPED_TRACE(AAxis == kyxsakX ? "LinesX" : "LinesZ");
+  ASSERT_EQ(ALines.size(), AHasEvent ? 1u : 0u);
+  if (!AHasEvent) return;
+  const TkyxLine3D& line = ALines.front();
+  for (const TkyxPoint3D* end : {&line.Point1, &line.Point2}) {
+    EXPECT_EQ((*end)[AAxis], APatch->CenterPoint()[AAxis]);
+    EXPECT_EQ(end->Y, AHeight(end->X, end->Z));
+  }
+  const TkyxSurface3D_AxisKind along = AAxis == kyxsakX ? kyxsakZ : kyxsakX;
+  const std::set<double> ends{line.Point1[along], line.Point2[along]};
+  const std::set<double> edges{APatch->LeftTopPoint()[along], APatch->RightBottomPoint()[along]};
+  EXPECT_EQ(ends, edges);
+}
+
+// Walks the tree and checks what must hold of every patch, its grid
+// segments for the line events of AAxes included; answers the number of
+// patches.
 int32_t PatchTreeCheck(const TkyxPolygon3D* APatch, const std::function<double(double, double)>& AHeight,
-                       const std::string& ACase) {
+                       const std::string& ACase, const TGridAxes& AAxes) {
   SCOPED_TRACE(ACase + " level " + std::to_string(APatch->Level()));
   const TkyxPolygon3D_Points& p = APatch->Points();
   for (const TkyxPoint3D* corner : {&p.LeftBottom, &p.LeftTop, &p.RightBottom, &p.RightTop})
@@ -77,6 +128,8 @@
   EXPECT_DOUBLE_EQ(c.X, (p.LeftTop.X + p.RightTop.X) / 2);
   EXPECT_DOUBLE_EQ(c.Z, (p.LeftTop.Z + p.LeftBottom.Z) / 2);
   EXPECT_EQ(c.Y, AHeight(c.X, c.Z));
+  PatchLinesCheck(APatch, APatch->LinesX(), kyxsakX, AAxes.X, AHeight);
+  PatchLinesCheck(APatch, APatch->LinesZ(), kyxsakZ, AAxes.Z, AHeight);
 
   const TkyxSubPolygons3D* subs = APatch->SubPolygons();
   if (!subs) return 1;
@@ -99,7 +152,7 @@
     EXPECT_EQ(q.Patch->RightTopPoint().X, q.X1);
     EXPECT_EQ(q.Patch->LeftTopPoint().Z, q.Z0);
     EXPECT_EQ(q.Patch->LeftBottomPoint().Z, q.Z1);
-    count += PatchTreeCheck(q.Patch, AHeight, ACase);
+    count += PatchTreeCheck(q.Patch, AHeight, ACase, AAxes);
   }
   return count;
 }
@@ -126,7 +179,7 @@
     EXPECT_EQ(rig.Surface->PolygonCount(), r.Count);
     EXPECT_EQ(rig.Surface->PolygonLeafsCount(), r.Leafs);
     ASSERT_NE(rig.Surface->RootPolygon(), nullptr);
-    EXPECT_EQ(PatchTreeCheck(rig.Surface->RootPolygon(), height, name), r.Count);
+    EXPECT_EQ(PatchTreeCheck(rig.Surface->RootPolygon(), height, name, TGridAxes{}), r.Count);
 
     // Before the projection is fitted every point lands on one pixel: at a
     // resolution of 1 no patch is small, so every childless patch is
@@ -254,6 +307,64 @@
   EXPECT_EQ(lines.Asked.size(), 5u);
 }
 
+TEST(Graph3DPatches, GridSegmentsCrossEveryPatchForTheAxesWithALineEvent) {
+  // Four steps each way under a plane that is flat within a step: the root
+  // and its children split for their size, 1 + 4 + 16 patches.
+  const auto& height = PatchTestSurfaces().at("plane");
+  for (const TGridAxes& axes : {TGridAxes{true, false}, TGridAxes{false, true}, TGridAxes{true, true}}) {
+    const std::string name = GridAxesName(axes);
+    SCOPED_TRACE(name);
+    TMiddleLines lines;
+    TSurfaceTestRig rig;
+    rig.Surface->RenderLock();
+    rig.HeightSet(height);
+    rig.AxisSet(kyxsakX, -2, 2, 1);
+    rig.AxisSet(kyxsakY, -5, 5, 1);
+    rig.AxisSet(kyxsakZ, 0, 4, 1);
+    MiddleLinesBind(rig, lines, axes);
+    rig.Surface->RenderLevelMaxSet(4);
+    rig.Surface->RenderUnlock();
+    ASSERT_NE(rig.Surface->RootPolygon(), nullptr);
+    EXPECT_EQ(rig.Surface->PolygonCount(), 21);
+    EXPECT_EQ(PatchTreeCheck(rig.Surface->RootPolygon(), height, name, axes), 21);
+  }
+}
+
+TEST(Graph3DPatches, GridSegmentsFollowRangesThatRunDownwards) {
+  struct TCase {
+    const char* Name;
+    double X0, X1, Z0, Z1;
+  };
+  const TCase cases[] = {
+      {"X downwards", 2, -2, 0, 4},
+      {"Z downwards", -2, 2, 4, 0},
+      {"both downwards", 2, -2, 4, 0},
+  };
+  const auto& height = PatchTestSurfaces().at("plane");
+  const TGridAxes axes{true, true};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMiddleLines lines;
+    TSurfaceTestRig rig;
+    rig.Surface->RenderLock();
+    rig.HeightSet(height);
+    rig.AxisSet(kyxsakX, c.X0, c.X1, 1);
+    rig.AxisSet(kyxsakY, -5, 5, 1);
+    rig.AxisSet(kyxsakZ, c.Z0, c.Z1, 1);
+    MiddleLinesBind(rig, lines, axes);
+    rig.Surface->RenderLevelMaxSet(4);
+    rig.Surface->RenderUnlock();
+    const TkyxPolygon3D* root = rig.Surface->RootPolygon();
+    ASSERT_NE(root, nullptr);
+    // Left and Top lie at the range starts, whichever way the range runs.
+    EXPECT_EQ(root->LeftTopPoint().X, c.X0);
+    EXPECT_EQ(root->LeftTopPoint().Z, c.Z0);
+    EXPECT_EQ(root->RightBottomPoint().X, c.X1);
+    EXPECT_EQ(root->RightBottomPoint().Z, c.Z1);
+    EXPECT_EQ(PatchTreeCheck(root, height, c.Name, axes), rig.Surface->PolygonCount());
+  }
+}
+
 TEST(Graph3DPatches, AFailingHeightInASplitFreesItsPatchesAndPassesOn) {
   TSurfaceTestRig rig;
   rig.Surface->RenderLock();
@@ -281,34 +392,62 @@
   EXPECT_EQ(rig.Surface->PolygonLeafsCount(), 4);
 }
 
+TEST(Graph3DPatches, AFailingLineEventPassesOnAndTheNextRenderBuildsTheGrid) {
+  // The root asks for the line at 1, its children for those at 0.5 and 1.5.
+  const auto& height = PatchTestSurfaces().at("plane");
+  for (const TGridAxes& axes : {TGridAxes{true, false}, TGridAxes{false, true}}) {
+    for (double failsAt : {1.0, 1.5}) {
+      const std::string name = GridAxesName(axes) + " failing at " + std::to_string(failsAt);
+      SCOPED_TRACE(name);
+      TMiddleLines lines;
+      lines.FailsAt = failsAt;
+      TSurfaceTestRig rig;
+      rig.Surface->RenderLock();
+      rig.HeightSet(height);
+      rig.AxisSet(kyxsakX, 0, 2, 1);
+      rig.AxisSet(kyxsakZ, 0, 2, 1);
+      MiddleLinesBind(rig, lines, axes);
+      rig.Surface->RenderLevelMaxSet(3);
+      EXPECT_THROW(rig.Surface->RenderUnlock(), EInvalidOperation);
+
+      lines.FailsAt.reset();
+      rig.Surface->Render();
+      ASSERT_NE(rig.Surface->RootPolygon(), nullptr);
+      EXPECT_EQ(rig.Surface->PolygonCount(), 5);
+      EXPECT_EQ(PatchTreeCheck(rig.Surface->RootPolygon(), height, name, axes), 5);
+    }
+  }
+}
+
 TEST(Graph3DPatches, PaintModesFillOutlineAndGrid) {
   struct TCase {
     TkyxPolygon3DPaintModes Modes;
+    TGridAxes Axes;
     bool Polygons;
     TBrushStyle Brush;
-    bool Lines;
+    size_t Lines;  // one per leaf and axis with an event
   };
   const TCase cases[] = {
-      {{kyxppmSurface}, true, bsSolid, false},
-      {{kyxppmModel}, true, bsClear, false},
-      {{kyxppmSurface, kyxppmModel}, true, bsClear, false},
-      {{kyxppmGrid}, false, bsSolid, true},
-      {{kyxppmSurface, kyxppmGrid}, true, bsSolid, true},
-      {{}, false, bsSolid, false},
-  };
-  struct TLines : TObject {
-    bool Lines(const double& AFrom, const double& ATo, std::vector<double>& AValues) {
-      AValues = {(AFrom + ATo) / 2};
-      return true;
-    }
-  } lines;
+      {{kyxppmSurface}, {true, true}, true, bsSolid, 0},
+      {{kyxppmModel}, {true, true}, true, bsClear, 0},
+      {{kyxppmSurface, kyxppmModel}, {true, true}, true, bsClear, 0},
+      {{kyxppmGrid}, {true, false}, false, bsSolid, 4},
+      {{kyxppmGrid}, {false, true}, false, bsSolid, 4},
+      {{kyxppmGrid}, {true, true}, false, bsSolid, 8},
+      {{kyxppmSurface, kyxppmGrid}, {true, false}, true, bsSolid, 4},
+      {{kyxppmSurface, kyxppmGrid}, {true, true}, true, bsSolid, 8},
+      {{kyxppmModel, kyxppmGrid}, {true, true}, true, bsClear, 8},
+      {{}, {true, true}, false, bsSolid, 0},
+  };
+  TMiddleLines lines;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Modes.Bits());
+    SCOPED_TRACE(GridAxesName(c.Axes));
     TSurfaceTestRig rig;
     rig.Surface->RenderLock();
     rig.AxisSet(kyxsakX, 0, 4, 1);
     rig.AxisSet(kyxsakZ, 0, 4, 1);
-    rig.Surface->AxisX()->OnLineGetSet(TkyxSurface3D_LineGet::Of(&lines, &TLines::Lines));
+    MiddleLinesBind(rig, lines, c.Axes);
     rig.Surface->RenderLevelMaxSet(2);
     rig.Surface->OnYColorGet = TkyxSurface3D_YColorGetEvent::Of(&rig.Owner, &TSurfaceTestOwner::ColorOfY);
     rig.Surface->RenderUnlock();
@@ -329,8 +468,34 @@
       EXPECT_EQ(p->Points.size(), 4u);
     }
     const auto segments = rig.Canvas.CallsOf(rckLine);
-    EXPECT_EQ(segments.size(), c.Lines ? 4u : 0u);
+    EXPECT_EQ(segments.size(), c.Lines);
     for (const TRecordedCall* l : segments) EXPECT_EQ(l->Pen.Color, clBlack);
+  }
+}
+
+TEST(Graph3DPatches, ADeepPatchPaintedWholeBringsItsOwnGridSegments) {
+  // 64 steps each way under a flat plane: the patches are one step wide at
+  // level 6, the leaves, and two steps wide at level 5. On the unfitted
+  // projection a resolution of 1 paints the leaves, 16 the level 5 patches.
+  TMiddleLines lines;
+  TSurfaceTestRig rig;
+  rig.Surface->RenderLock();
+  rig.HeightSet(PatchTestSurfaces().at("plane"));
+  rig.AxisSet(kyxsakX, 0, 64, 1);
+  rig.AxisSet(kyxsakZ, 0, 64, 1);
+  MiddleLinesBind(rig, lines, TGridAxes{true, true});
+  rig.Surface->RenderLevelMaxSet(8);
+  rig.Surface->RenderUnlock();
+  ASSERT_NE(rig.Surface->RootPolygon(), nullptr);
+  for (uint8_t resolution : {uint8_t(1), uint8_t(16)}) {
+    SCOPED_TRACE(int(resolution));
+    rig.Projection->ResolutionPixelsSet(resolution);
+    rig.Canvas.CallsClear();
+    rig.Surface->PolygonsDisplayedSet(0);
+    EXPECT_TRUE(rig.Surface->RootPolygon()->PaintTo(&rig.Canvas3D, nullptr, nullptr, {kyxppmGrid}));
+    const int32_t displayed = resolution == 1 ? 4096 : 1024;
+    EXPECT_EQ(rig.Surface->PolygonsDisplayed(), displayed);
+    EXPECT_EQ(static_cast<int32_t>(rig.Canvas.CallsOf(rckLine).size()), 2 * displayed);
   }
 }
 
